When a message's header block is refused, the error names just the first offending line or value. A user with two malformed extra headers and a line feed in References has to fix one, try again, and meet the next. One EIdMessageException should name the refused stored lines, extra lines and field values together, in the order they are checked today, one per line of text. So that the message stays readable, name the first ten and give the number of the rest. A single refusal must keep today's exact text, and a message that builds today must build the same block.

Today the header block gives up at the first thing it dislikes. CheckLines walks a list of lines, asks HeaderLineFault about each, and throws EIdMessageException inside the loop as soon as a fault text is not empty. Put does the same for a single value that IsSafeValue rejects. Each of these tests is independent of the others, yet the caller learns the outcome of one failing test per attempt. The cause is simply that detecting a refusal and raising it are the same statement.

Take a message whose ExtraHeaders hold "X-Trace 17" and "X-Team blue", neither of which has a colon, and whose References value is "first", a bare LF and "second". The present lines throw for "X-Trace 17", with a message that starts with Refused extra header line and quotes that text. "X-Team blue" is never looked at, and neither is References. The user needs three failed attempts to learn about three mistakes that all exist from the start.

I want to separate the two steps. A small class, RefusalReport, gathers refusals while the block is being built, and a single call raises them. CheckLines receives the report as a parameter, because it is a free function that serves the stored lines, the extra lines and the finished list alike. Put reaches the same report through a member of the builder. The wording of both kinds of refusal moves into the report unchanged, so the texts live next to each other.

With the new lines, the example above gives one exception with three lines of text. The first is exactly the message the user gets today for "X-Trace 17", the second has the same form for "X-Team blue", and the third says that the "References" header was refused because its value holds CR, LF or NUL that would break the header line. The order follows the order of the checks: stored lines, extra lines, then fields as they are set.

An alternative is to catch the exception from each check and join the messages. That would keep CheckLines and Put almost as they are, but CheckLines would still leave its loop at the first bad line, so the second extra header would stay hidden. Returning a vector of texts from every check would also work, but then each caller has to merge vectors and remember the limit on the message length. One object that owns the text, the count and the throw is less to get wrong.

The first thing to protect is the single refusal, which is surely the common case. The report stores the refusal text as it stands and only puts a line feed before a second one. With exactly one refusal, the message is therefore character for character what CheckLines or Put throws now, and the exception type is still EIdMessageException. Code that catches that type needs no change, and a check that compares the whole text of one refusal still holds.

The second concern is length. A stored block pasted from somewhere else could have dozens of bad lines, and an error that lists them all is unreadable. The report names the first ten and counts the rest. With twelve bad lines, the message has ten refusals followed by a final line that reads Refused 2 more. With exactly ten, the comparison total_ > kMaxNamed is false, so no such final line appears.

Then there is the question of when to raise. Raising only at the very end looks simplest, but SetFields computes the Date field near its end through InternetDateText, which raises EIdFailedToRetreiveTimeZoneInfo when the zone information is invalid. Today a bad References value throws before that code is reached. If I waited until after it, the same message on a machine with a broken zone query would suddenly report the zone and lose the refusals. So the report is raised just before the clock is consulted.

That position loses nothing, because the values that a user can set freely have been tested by then. What follows References is the date, X-Priority and the library name, and the program makes all of those itself. I still raise again after the finished list has been checked, since Put keeps recording into the report for those last fields, and CheckLines on the finished list can record faults too. Without the second call, a fault found there would be gathered and then silently dropped.

The two raising points also prevent double reporting. The extra lines are checked once on their own and again as part of the finished list, so a careless design would name "X-Trace 17" twice, once as an extra header and once as a header. Because the refusals from the first pass are raised inside SetFields, the finished list is only checked when the stored lines, the extra lines and the free values have all passed.

Put needs one more decision. Once something has been refused, the list being built will never be returned, so there is no point in writing to it. After a refusal I only test the remaining values and skip PutValue. This also means that PutValue never runs over a copy of stored lines that were already found faulty, which matches the present behaviour, where a bad stored line throws before the list even exists. The test of the value stays ahead of PutValue, because folding would otherwise hide a bare LF.

One consequence deserves a check. When a stored or extra line is bad, the address and text forms of the fields are now computed anyway, whereas today the exception comes first. Those functions probably raise nothing of their own, since their job is to encode text, but I should confirm that. If one of them did raise, its error would replace the report. Any place that writes an exception message into a single-line field should also be checked, because a message with several refusals now contains line feeds.

Messages that build today are unaffected. With an empty report, the two raising calls return at once, Put calls PutValue for every value as it does now, and Assign, AddStrings and the field order are the same. The cost is an emptiness test per field, which is negligible next to the folding.

Tests should pin down the following. One bad extra line gives today's exact text. The example with two extra lines and References gives three lines in that order, with no line repeated. Ten bad lines give no count, and twelve give a final line that counts two. A bad References value together with a clock that reports an invalid zone still raises EIdMessageException. Finally, a well-formed message with stored and extra headers should produce the same list as it does now.

@@ -3,6 +3,8 @@
  * counts the parts, settles the content type and character set, and checks the stored and extra
  * lines. It then writes the fields over a copy of the stored lines, appends the extra ones and
  * checks the whole result. Values are tested before they are folded, finished lines afterwards.
+ * Refusals are gathered and raised together as one error: those of the stored lines, the extra
+ * lines and the field values before the date is made, those of the finished block at the end.
  */
 #include "mail/IdMessageHeader.h"
 
@@ -86,14 +88,55 @@
     return true;
 }
 
-void CheckLines(const base::TStringList& lines, const std::string& source, bool startsBlock) {
+// Gathers what is refused while a block is built, so that one error can name it together.
+class RefusalReport {
+public:
+    bool Empty() const { return total_ == 0; }
+
+    void AddLine(const std::string& source, std::string_view line, const std::string& fault) {
+        Add("Refused " + source + " line \"" + Shown(line) + "\": " + fault);
+    }
+
+    void AddValue(const char* name, std::string_view value) {
+        Add(std::string("Refused the \"") + name + "\" header: its value \"" + Shown(value) +
+            "\" holds CR, LF or NUL that would break the header line");
+    }
+
+    // Returns quietly while nothing has been refused. A single refusal is the whole message;
+    // several stand on a line each, in the order they were found.
+    void RaiseIfAny() const {
+        if (Empty()) return;
+        std::string message = text_;
+        if (total_ > kMaxNamed) {
+            message += "\nRefused " + std::to_string(total_ - kMaxNamed) + " more";
+        }
+        throw EIdMessageException(message);
+    }
+
+private:
+    // Refusals past this number are only counted, which keeps the message fit for an error box.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    void Add(const std::string& refusal) {
+        ++total_;
+        if (total_ > kMaxNamed) return;
+        // Shown spells out line ends, so a line feed in the message always parts two refusals.
+        if (!text_.empty()) text_ += '\n';
+        text_ += refusal;
+    }
+
+    std::string text_;
+    std::size_t total_ = 0;
+};
+
+// Reports every faulty line and goes on to the next; the caller decides when to raise.
+void CheckLines(const base::TStringList& lines, const std::string& source, bool startsBlock,
+                RefusalReport& report) {
     for (int i = 0; i < lines.Count(); ++i) {
         // Only the first line of a block has no field above it to continue. Extra headers follow
         // fields already written, so they may open with a continuation.
         const std::string fault = HeaderLineFault(lines[i], startsBlock && i == 0);
-        if (!fault.empty()) {
-            throw EIdMessageException("Refused " + source + " line \"" + Shown(lines[i]) + "\": " + fault);
-        }
+        if (!fault.empty()) report.AddLine(source, lines[i], fault);
     }
 }
 
@@ -119,8 +162,9 @@
         // afterwards.
         message_.CharSetHook(transfer_, encoding_, charSet_);
 
-        CheckLines(message_.StoredHeaders, "stored header", true);
-        CheckLines(message_.ExtraHeaders, "extra header", false);
+        // Faults found here are raised by SetFields, together with those of the field values.
+        CheckLines(message_.StoredHeaders, "stored header", true, refusals_);
+        CheckLines(message_.ExtraHeaders, "extra header", false, refusals_);
 
         auto list = std::make_unique<TIdHeaderList>();
         list_ = list.get();
@@ -129,7 +173,9 @@
         if (!message_.StoredHeaders.Empty()) list_->Assign(message_.StoredHeaders);
         SetFields(mime, contentType);
         list_->AddStrings(message_.ExtraHeaders);
-        CheckLines(*list_, "header", true);
+        // Reached only when the stored and extra lines have passed, so none is reported twice.
+        CheckLines(*list_, "header", true, refusals_);
+        refusals_.RaiseIfAny();
         return list;
     }
 
@@ -162,6 +208,9 @@
         Put("Organization", EncodeHeaderText(m.Organization, "", encoding_, transfer_, charSet_));
         Put("Disposition-Notification-To", Address(m.ReceiptRecipient));
         Put("References", m.References);
+        // The values a user can set freely are tested by now. InternetDateText raises an error of
+        // its own when the time zone is invalid, and that must not hide the refusals.
+        refusals_.RaiseIfAny();
         const platform::Clock& clock = m.ClockInUse();
         Put("Date", InternetDateText(m.UseNowForDate() ? clock.Now() : m.Date, clock));
         // The enumeration starts at 0: mpHighest gives 1, mpNormal 3 and mpLowest 5.
@@ -176,14 +225,13 @@
     void Put(const char* name, const std::string& value) {
         // Must precede PutValue: folding cuts at any line end and would turn a bare LF into a
         // continuation instead of refusing it.
-        if (!IsSafeValue(value)) {
-            throw EIdMessageException(std::string("Refused the \"") + name + "\" header: its value \"" + Shown(value) +
-                                      "\" holds CR, LF or NUL that would break the header line");
-        }
-        list_->PutValue(name, value);
+        if (!IsSafeValue(value)) refusals_.AddValue(name, value);
+        // After a refusal the list is never returned, so the remaining values are only tested.
+        if (refusals_.Empty()) list_->PutValue(name, value);
     }
 
     TIdMessage& message_;
+    RefusalReport refusals_;
     TIdHeaderList* list_ = nullptr;
     TTransfer transfer_ = TTransfer::bit8;
     char encoding_ = 'B';
